The five paths of the organisation route family are spelled twice in this file: once in the test for whether a path is known, and again where requests are answered. If the two lists drift apart, a path that is only recognised answers 405 to whatever method it gets, and a path that is only served is never reached. Neither mistake is noticed at build time. Rewrite the dispatch so that each path is spelled in one place and the compiler can point out a recognised path that nobody handles. Replies, statuses, texts and the treatment of limited sessions must stay as they are.

Two functions here have to agree on the same set of paths. org_route_known joins five matches calls with ||, covering org, availability, projects/join, devices and devices/checkin. org_routes first asks org_route_known and returns std::nullopt if the answer is false. It then runs its own matches calls with the same string patterns to find out which path it has. The first function knows which path matched, but reduces that to a bool, so the second has to work it out again.

The cost shows when someone extends the family. Suppose a path "holidays" is added to org_route_known but forgotten in org_routes: for a full session, GET falls past all the ifs to the final ApiReply::error(405, "method not allowed"), which looks like a wrong method rather than a missing handler. Suppose instead that it is added only to org_routes: the guard at the top returns std::nullopt, so the new branch is dead code. Both versions compile without complaint, because a chain of ifs over strings gives the compiler nothing to check.

I want the path to be read once and the result kept. An enum class OrgRoute with one enumerator per path, and a function route_of that returns std::optional<OrgRoute>, does that. org_route_known becomes a has_value() on the result, and org_routes keeps the value and dispatches on it. The string patterns then stand only in route_of. The signature of org_route_known does not change, which matters because handle_api's side also calls it when it decides whether a path exists at all.

For the four paths behind the limited-session refusal I use a switch without a default label. With the usual warnings on, GCC and Clang report an enumerator that such a switch does not name, so a path added to OrgRoute and route_of but not served gets flagged at build time. A default label would silence exactly that warning. A table of patterns, methods and handlers is the other obvious design, but the device listing looks at the query and the session's device_id, and only some handlers take a body, so the table would need several handler shapes for six rows. The switch keeps each call readable as it is.

The order of the checks carries a rule, so I leave it alone. The devices branch stays ahead of the session.limited test, because a session at the device limit has to be able to list and remove devices. The switch comes after that test. It still names OrgRoute::devices, with a bare break and a comment, since leaving it out would trigger the warning I want to keep meaningful. That case is not meant to be reached; I still have to check that the earlier branch returns for every method.

In each case a method that does not fit breaks out of the switch and reaches the one 405 at the end. For devices/checkin this replaces an early return with the same status and text. The body is still parsed before the dispatch, and a parse failure still becomes a 400 only in the cases that use the body.

Take GET with the parts {"projects", "join"} and a full session. Today the path is known, the join test fails on the method, and the reply is 405; with the switch, route_of gives OrgRoute::join, the case breaks, and the reply is the same 405. With a limited session both forms answer 403 first, before the method matters. The parts {"projects", "join", "x"} match no pattern, since matches compares lengths too, so org_routes returns std::nullopt before and after.

A test should pin the replies rather than the structure. For each of the five paths it should cover a served method and a wrong one, and for a limited session it should check that devices still answers while the other four give 403 even for a method they lack. Malformed JSON sent by POST to projects/join and devices/checkin should give 400, and the same text sent with GET to org should be ignored. No other file has to change, because the enum and route_of stay in the anonymous namespace.

@@ -17,6 +17,19 @@
   return std::equal(parts.begin(), parts.end(), pattern.begin(), pattern.end());
 }
 
+// The paths served here. Each is spelled once, in route_of; a new one also needs its case in
+// org_routes, where the switch has no default so that the compiler can name a missing one.
+enum class OrgRoute { org, availability, join, devices, checkin };
+
+std::optional<OrgRoute> route_of(const std::vector<std::string>& parts) {
+  if (matches(parts, {"org"})) return OrgRoute::org;
+  if (matches(parts, {"availability"})) return OrgRoute::availability;
+  if (matches(parts, {"projects", "join"})) return OrgRoute::join;
+  if (matches(parts, {"devices"})) return OrgRoute::devices;
+  if (matches(parts, {"devices", "checkin"})) return OrgRoute::checkin;
+  return std::nullopt;
+}
+
 std::optional<Json> body_of(std::string_view text) {
   if (text.empty()) return Json::object();
   Json body = Json::parse(text, nullptr, false);
@@ -32,18 +45,18 @@
 }  // namespace
 
 bool org_route_known(const std::vector<std::string>& parts) {
-  return matches(parts, {"org"}) || matches(parts, {"availability"}) || matches(parts, {"projects", "join"}) ||
-         matches(parts, {"devices"}) || matches(parts, {"devices", "checkin"});
+  return route_of(parts).has_value();
 }
 
 std::optional<ApiReply> org_routes(ServerState& state, const Session& session, const ApiRequest& request,
                                    const std::vector<std::string>& parts) {
-  if (!org_route_known(parts)) return std::nullopt;
+  const auto route = route_of(parts);
+  if (!route) return std::nullopt;
   const std::string& method = request.method;
   // A parse failure is only kept as none at this point; the routes that use a body turn it into a
   // 400, and the GET routes ignore it.
   const auto body = body_of(request.body);
-  if (matches(parts, {"devices"})) {
+  if (*route == OrgRoute::devices) {
     if (method == "GET") {
       // The whole query must equal this text: "scope=self&x=1" gets the overview.
       if (query_of(request.target) == "scope=self") return state.devices(session.user);
@@ -54,14 +67,22 @@
   }
   // Everything below is closed to a limited session, whatever the method.
   if (session.limited) return ApiReply::error(403, "device limit reached: remove a device first");
-  if (matches(parts, {"devices", "checkin"})) {
-    if (method != "POST") return ApiReply::error(405, "method not allowed");
-    return body ? state.device_checkin(session.user, *body) : ApiReply::error(400, "the request body is not JSON");
-  }
-  if (matches(parts, {"org"}) && method == "GET") return state.org();
-  if (matches(parts, {"availability"}) && method == "GET") return state.availability();
-  if (matches(parts, {"projects", "join"}) && method == "POST") {
-    return body ? state.join_project(session.user, *body) : ApiReply::error(400, "the request body is not JSON");
+  // A case that lacks the method breaks out to the 405 at the end.
+  switch (*route) {
+    case OrgRoute::org:
+      if (method == "GET") return state.org();
+      break;
+    case OrgRoute::availability:
+      if (method == "GET") return state.availability();
+      break;
+    case OrgRoute::join:
+      if (method != "POST") break;
+      return body ? state.join_project(session.user, *body) : ApiReply::error(400, "the request body is not JSON");
+    case OrgRoute::checkin:
+      if (method != "POST") break;
+      return body ? state.device_checkin(session.user, *body) : ApiReply::error(400, "the request body is not JSON");
+    case OrgRoute::devices:
+      break;  // answered above, before the limited-session refusal
   }
   return ApiReply::error(405, "method not allowed");
 }
